The content loader fuzz target plays every accepted file for a fixed five frames, so behaviour that starts later, such as a delayed spawn, is out of reach unless someone rebuilds it. Let whoever runs it choose the frame count through the environment variable KORVEX_FUZZ_FRAMES, from 1 to 36000. Unset must still mean five, and an unusable value must stop the run with a clear message.

The length of play is a compile-time constant today: `kFrames` is 5. A headless step is 1/60 of a second, so an accepted file gets about 0.08 seconds of game time. That suits fast fuzzing, because most inputs should be cheap. It also means that a component which waits even half a second before doing anything is built and started, but its later behaviour never runs. Reaching that behaviour, or replaying a saved input for longer, currently takes a source change and a rebuild.

I want the short run to stay the default and the longer one to be a choice made per run. Raising the constant would slow down every accepted input for everyone. Taking the count from the input bytes would change what existing corpus files mean, since the input is exactly one content file. A command-line flag would have to share the argument list with libFuzzer's own options. An environment variable avoids all three problems, and child processes normally inherit it when the fuzzer runs several jobs.

`kFrames` can keep its name and become a `const int` initialised from a small function that reads the variable. The stepping loop presumably only compares against `kFrames`, so it should need no change, but I have to check that nothing uses it where a constant expression is required. Initialising it at namespace scope means the value is settled once, before any input runs, and cannot differ between inputs. The function depends only on the standard library and on constants known at compile time, so initialisation order across source files does not matter.

A mistyped value should not quietly fall back to five frames, because the person running it would believe the long run had happened. I parse with `std::from_chars` and require that it consumes the whole text. With the variable set to `600`, the present code ignores it and plays 5 frames, while the new code plays 600, which is ten seconds of game time. With `60s`, parsing stops at the `s`, so the program prints the value and the accepted range to stderr and exits with `EXIT_FAILURE`. An empty value, `0`, `-5` and a number too large for an `int` end the same way. I write the message with `std::fprintf` rather than the engine's log, because this runs during static initialisation and should not depend on the log being ready. The upper limit of 36000 frames is ten minutes of game time, which catches a slipped digit while leaving ample room.

The comment at the top has to mention the variable, since that is where someone learns how the target behaves. Checks worth making by hand are that an unset variable still gives 5, that 1 and 36000 are accepted, and that 0, 36001, an empty value and `60s` are refused before any input is played. Long runs cost time in proportion to the frame count, so libFuzzer's per-input timeout may need raising alongside a large value.

@@ -2,8 +2,12 @@
 // "objects") or a template, next to the real content folder so it may use real templates. It is
 // checked; a file that passes is built into a game world set up as a headless run sets it up and
 // played for a few frames. A refused file must say why, every problem as "file: /pointer: ...".
+// The environment variable KORVEX_FUZZ_FRAMES sets how many frames (5 when it is not set), to
+// reach behaviour that starts later: KORVEX_FUZZ_FRAMES=600 plays ten seconds of game time.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +24,29 @@
 
 namespace {
 
-constexpr int kFrames = 5;
+constexpr int kDefaultFrames = 5;
+constexpr int kMaxFrames = 36000;  // ten minutes of game time
+
+/// The frame count KORVEX_FUZZ_FRAMES asks for, kDefaultFrames when it is not set. A value that
+/// cannot be used ends the program: a typo must not pass for a long run.
+int FramesFromEnvironment() {
+  const char* value = std::getenv("KORVEX_FUZZ_FRAMES");
+  if (!value) return kDefaultFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1 || frames > kMaxFrames) {
+    // Not the engine's log: this runs before main.
+    std::fprintf(stderr, "KORVEX_FUZZ_FRAMES=\"%s\": expected a whole number from 1 to %d\n",
+                 value, kMaxFrames);
+    std::exit(EXIT_FAILURE);
+  }
+  return frames;
+}
+
+/// Frames every accepted file is played for; the same for the whole run.
+const int kFrames = FramesFromEnvironment();
 
 void RequireReported(const std::vector<std::string>& errors) {
   if (errors.empty()) std::abort();
